Sprites without a picture draw as a circle in a placeholder colour, and a name that says its colour should show it. Today only a short list of colour words is recognised, so names with "Orange", "Brown", "Cyan", "White", "Black" or "Grey"/"Gray" get a colour unrelated to the word. "LightBlue", "DarkBlue" and "Blue" also look identical. Please make placeholders show those colours too, and make a light or dark word right before a colour give a lighter or darker version of it. Names that already show a plain colour must keep exactly that colour, so scenes without art stay readable.

PlaceholderColor promises that a name which says its colour shows it, but it only keeps that promise for the six words in kNamed: red, blue, green, yellow, purple and pink. A name with any other colour word falls through to the FNV-1a hash, which picks a bright colour from a hue. "OrangeBubble" therefore gets whatever hue its hash lands on. "White", "Black" and "Grey" are worse off, because a bright colour made from a hue is none of those three.

The second gap is shades. The loop only asks whether the lowercased name contains a colour word, and then returns the table's colour as it stands, apart from dimming. "Blue", "LightBlue" and "DarkBlue" all contain "blue", so all three give 50, 110, 235. Two sprites whose names differ only by shade cannot be told apart on screen, although telling sprites apart is the purpose of a placeholder.

For the missing words, more rows in kNamed are the natural answer, since the lookup already works from that table. The order matters, because the first match in table order wins. I put the new rows after pink, so a name that contains one of the six present words still finds that word first: "BlackRed" stays red. "grey" and "gray" get the same value, so the spelling makes no difference.

Shades could also be rows, such as "lightblue" and "darkblue", but that doubles or triples the table, and every shaded row would have to come before its plain one. It would also need separate rows for "light_blue" and "light blue". Deriving the shade from the colour already found is smaller and works for every row, including the new ones. I mix each channel halfway towards 255 for light and towards 0 for dark, in int arithmetic so that the sum cannot overflow a byte, and I leave alpha alone so that the result stays opaque.

The harder question is when "light" or "dark" counts as a shade. A plain substring search would be wrong, because "light" is also the tail of words like "highlight" and the start of "lightning". I therefore accept a shade word only if it stands right before the colour word, with at most one underscore, hyphen or space between them. It must also begin a word of its own. That last check needs the name with its original capitals, so the helper receives both the name and its lowercased copy; positions in the two match, since lowercasing goes character by character.

A word begins at the start of the name, after a character that is not a letter, or at a capital that either follows something other than a capital or is followed by a small letter. The last alternative is there for prefixes in capitals: in "UIDarkBlue" the D follows a capital I, but the small a after it shows that "Dark" is a new word. In "HighlightBlue" the l of "light" is a small letter after another letter, so no word begins there and the name stays plain blue.

Take "DarkBlue" as an example. At present "blue" is found and the result is 50, 110, 235. With the new rule "blue" is found at index 4, "dark" occupies the four characters before it and starts the name, so the channels halve to 25, 55, 117. "light_blue" finds "blue" at index 6, steps over the underscore, matches "light" at index 0, and gives 152, 182, 245 instead of the plain blue.

A shade word without a colour right after it changes nothing. "DarkCloud" matches no row and still takes its hashed colour, and "DarkBigBlue" stays plain blue because "big" stands between the two. Only the first occurrence of the matched colour word is examined, so "RedDarkRed" is plain red, which seems acceptable for a placeholder. Dimming still comes last, so a large backdrop with a shaded colour is dimmed from that shade.

The signature does not change, and the result is still fixed per name, so callers need nothing. The window asks for the colour by sprite name, and the window tests compare drawn pixels with what PlaceholderColor itself returns, so both follow the new values. What a user will notice is that missing sprites with the newly known colour words, or with a shade right before a colour, look different from before. The helpers belong in the anonymous namespace, and the includes should name string_view and utility, since the shade table uses both std::string_view and std::pair.

A test should pin that "Blue" and "HighlightBlue" both give 50, 110, 235, and that "DarkBlue" and "dark_blue" both give 25, 55, 117. It should also check that "UIDarkBlue" is recognised as dark, that "GreyStone" and "GrayStone" agree, and that "BlackRed" equals "Red", which guards the table order. One check that alpha is 255 for a light and a dark name covers the opacity that the mixing has to preserve.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/platform/texture.h"
@@ -43,6 +45,41 @@
 }
 
 
+enum class Shade { Plain, Light, Dark };
+
+// True when a word of the name begins at `at`: at the start, after a character that is not a
+// letter, or at a capital that opens a word ("Dark" in "BubbleDarkRed" and in "UIDarkRed").
+bool StartsWord(const std::string& name, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  const auto here = static_cast<unsigned char>(name[at]);
+  const auto next = static_cast<unsigned char>(name[at + 1]);  // '\0' past the last character
+  if (!std::isalpha(before)) return true;
+  return std::isupper(here) && (!std::isupper(before) || std::islower(next));
+}
+
+// The shade named right before the colour word at `at`: "LightBlue", "light_blue" and "light blue"
+// are light, "HighlightBlue" is plain, since its "light" is the end of a longer word. `lower` is
+// the name in small letters.
+Shade ShadeBefore(const std::string& name, const std::string& lower, std::size_t at) {
+  static constexpr std::pair<std::string_view, Shade> kShades[] = {{"light", Shade::Light}, {"dark", Shade::Dark}};
+  if (at > 0 && (lower[at - 1] == '_' || lower[at - 1] == '-' || lower[at - 1] == ' ')) --at;
+  for (const auto& [word, shade] : kShades) {
+    if (at < word.size()) continue;
+    const std::size_t start = at - word.size();
+    if (lower.compare(start, word.size(), word) == 0 && StartsWord(name, start)) return shade;
+  }
+  return Shade::Plain;
+}
+
+// Halfway to white for a light shade, halfway to black for a dark one. Alpha is left alone.
+Color32 Shaded(Color32 c, Shade shade) {
+  if (shade == Shade::Plain) return c;
+  const int end = shade == Shade::Light ? 255 : 0;
+  auto mix = [end](std::uint8_t v) { return static_cast<std::uint8_t>((v + end) / 2); };
+  return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
 }  // namespace
 
 Vector2 PlaceholderSize(const std::string& name) {
@@ -52,8 +89,8 @@
 }
 
 Color32 PlaceholderColor(const std::string& name) {
-  // A name that says its colour shows it; backdrops and panels are dim, so what lies on them
-  // stands out.
+  // A name that says its colour shows it, lighter or darker when it says that too; backdrops and
+  // panels are dim, so what lies on them stands out.
   const Vector2 size = PlaceholderSize(name);
   // The limit is an area in square world units: Panel at 4 by 3 gives 12 and is dimmed, Launcher
   // at 1.2 by 1.2 gives 1.44 and is not.
@@ -68,12 +105,18 @@
   static const std::pair<const char*, Color32> kNamed[] = {
       {"red", {230, 50, 50, 255}},    {"blue", {50, 110, 235, 255}},  {"green", {60, 190, 70, 255}},
       {"yellow", {240, 210, 40, 255}}, {"purple", {150, 70, 210, 255}}, {"pink", {245, 120, 190, 255}},
+      {"orange", {245, 140, 40, 255}}, {"brown", {140, 90, 50, 255}},   {"cyan", {60, 215, 225, 255}},
+      {"white", {240, 240, 240, 255}}, {"black", {45, 45, 50, 255}},    {"grey", {140, 140, 145, 255}},
+      {"gray", {140, 140, 145, 255}},
   };
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The word may stand anywhere in the lowercased name, and the first match in table order wins.
-  for (const auto& [word, colour] : kNamed)
-    if (lower.find(word) != std::string::npos) return dim(colour);
+  // The shade is read at the word's first occurrence.
+  for (const auto& [word, colour] : kNamed) {
+    const std::size_t at = lower.find(word);
+    if (at != std::string::npos) return dim(Shaded(colour, ShadeBefore(name, lower, at)));
+  }
   // Otherwise FNV-1a, then a bright colour from the hash's hue.
   std::uint32_t h = 2166136261u;
   // Hashes the name as given, not the lowercased copy, so names differing only in case can get
